CrvOpenNodes, CrvRemoveNodes, CrvDeleteNodes and CrvInsertNodes turn down a bad index, a negative n or a range past the end without a trace. The first two return nothing, so a caller can carry on with a count that no longer fits the arrays. Please make these refusals visible: call CrvErrorHook in every build and, in debug builds, write a line to stderr with the function, the fault and the values passed. Results must stay as they are. Zero-length opens and removals, and opening at index equal to count, are legitimate and must stay silent.

The four primitives that open and close room in the parallel arrays check their arguments, but they keep the outcome to themselves. CrvOpenNodes and CrvRemoveNodes are void and simply return when the index or the range is wrong. CrvDeleteNodes and CrvInsertNodes return -1, which says that something was refused but not which argument caused it. In none of these guards is there a call to CrvErrorHook or any text.

The void pair is the more troublesome one. The comment above CrvRemoveNodes says that the caller has to lower its own count, so a caller whose range was refused probably lowers it anyway. Take count 5, index 3 and n 4. The present guard finds that 3 + 4 is greater than 5 and returns, so all five entries stay where they are. A caller that subtracts n then works with a count of 1, and the mistake shows up later, far from the bad call.

A result of -1 only helps when somebody looks at it. The Bezier tool calls CrvDeleteNodes with m_pending - 2 as the position and 3 as n, in a statement that does not use the result. If m_pending were 1, the position would be -1 and the function would return -1 with no further sign. Whether m_pending can be that low there still has to be checked, but a report at the refusal would answer the question at once.

The header already names a channel for trouble: it says that inconsistent node bytes are reported through CrvErrorHook and a result of -1. Bad arguments to these primitives deserve the same channel, so I call the hook for each refusal in every build. The hook takes no arguments, however, so it cannot carry the values. I therefore also print a line to stderr, and only when NDEBUG is not defined, because a drawing library should not write to a release program's stderr. I use a constexpr bool for that switch instead of putting the print itself under the preprocessor, so the parameters count as used in both builds.

An assert would be shorter, but it would stop debug builds on calls that have a defined result today. CrvDeleteNodes promises -1 for a position outside the path, and a test may well rely on that. Returning the hook's own value would also be tempting, since it is an int. The header does not say that the value itself is always -1, so ReportRefused discards it and returns -1 explicitly. The two functions with a result can then return the report directly, and the two void functions ignore it.

The checks are nearly the same in all four places, but the highest acceptable index differs. Opening and inserting accept an index equal to count, whereas deleting needs an existing position. ArgumentFault therefore takes the highest index as a parameter and returns a short reason, or nullptr when the index and n are acceptable. CrvDeleteNodes passes count - 1, which matches its present test that position is not at or above count. CrvRemoveNodes needs one more test for the end of the range, and I keep index + n > count for it, evaluated only after the index and n have passed.

Some silent returns have to stay silent. The present guards in CrvOpenNodes and CrvRemoveNodes treat n equal to 0 like a negative n, yet nothing is wrong with an empty gap or an empty removal. I let 0 leave first, before any argument is judged. An index equal to count in CrvOpenNodes is also normal, because CrvInsertNodes passes exactly that when it appends. It gets its own quiet return after the fault check, so appending a node does not produce a false report.

With the new guard, the removal of 4 entries at index 3 from a count of 5 still moves nothing. In a debug build it prints "CrvRemoveNodes: range runs past the end (count 5, index 3, n 4)", and it calls the hook in any build. Deleting 3 entries at position -1 from a count of 10 returns -1 before and after, but now prints "CrvDeleteNodes: index is negative (count 10, index -1, n 3)". The position appears under the label index, which is what it is in the arrays.

One mistake should give one report. CrvInsertNodes checks its own arguments before it calls CrvOpenNodes, and at is then between 0 and count while n is not negative, so the inner call has nothing to report. CrvDeleteNodes calls CrvRemoveNodes only when n is smaller than count - position, so that range always fits. When several arguments are wrong, a negative n is named first, and the printed values still show the others.

A test should pin down that the refused calls keep their -1 and leave both arrays unchanged, including the removal that runs past the end. In a debug build it can capture stderr and look for the function name and the three values. It should also check that nothing is printed for n equal to 0 in CrvOpenNodes and CrvRemoveNodes, or for an insertion at index equal to count. Those quiet cases matter most, because a diagnostic that fires on ordinary appends would soon be ignored.

@@ -1,6 +1,7 @@
 // Selection, handles, node types and the primitives that open and close room in the
 // parallel arrays.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -347,21 +348,63 @@
     return adjusted;
 }
 
+namespace {
+
+// Debug builds describe a refused call on stderr; release builds only call CrvErrorHook.
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// Says what is wrong with an index and a length, or gives nullptr when both are acceptable. The
+// highest index allowed differs: where new nodes can go at the end, the count itself is valid.
+const char *ArgumentFault(int index, int highest, int n) {
+    if (n < 0) return "n is negative";
+    if (index < 0) return "index is negative";
+    if (index > highest) return "index is too high";
+    return nullptr;
+}
+
+// Reports a call that leaves the arrays untouched because of its arguments, which are printed as
+// they were passed. Always gives -1, so functions with a result can return it directly.
+int ReportRefused(const char *function, const char *fault, int count, int index, int n) {
+    if (kTraceRefusals)
+        std::fprintf(stderr, "%s: %s (count %d, index %d, n %d)\n", function, fault, count, index, n);
+    CrvErrorHook();
+    return -1;
+}
+
+}  // namespace
+
 // Makes a gap by moving the tail up: with count 5, index 2 and n 3, entries 2 to 4 move to 5 to 7.
 // Both arrays need room for count + n entries, and the gap keeps its old content until it is
-// filled. An index equal to count needs no move and does nothing.
+// filled. An index equal to count needs no move and does nothing. Other indexes outside the path
+// and a negative n are reported.
 void CrvOpenNodes(POINT *points, uint8_t *nodes, int count, int index, int n) {
-    if (n <= 0 || index < 0 || index >= count) return;
+    if (n == 0) return;
+    if (const char *fault = ArgumentFault(index, count, n)) {
+        ReportRefused(__func__, fault, count, index, n);
+        return;
+    }
+    // CrvInsertNodes comes here with index = count when it appends, so this is no fault.
+    if (index == count) return;
     // The old and new places of the tail overlap when the gap is shorter than the tail, hence
     // memmove.
     std::memmove(points + index + n, points + index, sizeof(POINT) * (count - index));
     std::memmove(nodes + index + n, nodes + index, count - index);
 }
 
-// Ignores a range that does not lie wholly inside the path. Nothing is returned, so the caller has
-// to lower its own count; CrvDeleteNodes does this.
+// Reports a range that does not lie wholly inside the path and removes nothing then. Nothing is
+// returned, so the caller has to lower its own count; CrvDeleteNodes does this.
 void CrvRemoveNodes(POINT *points, uint8_t *nodes, int count, int index, int n) {
-    if (n <= 0 || index < 0 || index + n > count) return;
+    if (n == 0) return;
+    const char *fault = ArgumentFault(index, count, n);
+    if (!fault && index + n > count) fault = "range runs past the end";
+    if (fault) {
+        ReportRefused(__func__, fault, count, index, n);
+        return;
+    }
     std::memmove(points + index, points + index + n, sizeof(POINT) * (count - index - n));
     std::memmove(nodes + index, nodes + index + n, count - index - n);
 }
@@ -380,7 +423,8 @@
 }
 
 int CrvDeleteNodes(POINT *points, uint8_t *nodes, int count, int position, int n) {
-    if (position < 0 || position >= count || n < 0) return -1;
+    if (const char *fault = ArgumentFault(position, count - 1, n))
+        return ReportRefused(__func__, fault, count, position, n);
     // Cutting off the tail needs no move; the new count is simply the position. With count 10 and
     // position 7, deleting 5 gives 7, while deleting 3 at position 2 moves the tail and also gives
     // 7.
@@ -394,7 +438,8 @@
 // count + n entries.
 int CrvInsertNodes(POINT *points, uint8_t *nodes, int count, int index, const POINT *srcPoints,
                    const uint8_t *srcNodes, int n) {
-    if (index < 0 || index > count || n < 0) return -1;
+    if (const char *fault = ArgumentFault(index, count, n))
+        return ReportRefused(__func__, fault, count, index, n);
     // After the last node and "after" index = count both append: no gap is left.
     int at = index + 1 < count ? index + 1 : count;
     CrvOpenNodes(points, nodes, count, at, n);
